A dialog's box has one fixed size whatever it has to say. Text beyond its third line is silently dropped, and a long title or a folder path without spaces runs out over the side of the box, so the "picture saved" message can fail to tell the player where the picture is. Dialogs should make room for their text and keep it inside the box. Where even the largest box is too small, the cut should be visible. The buttons must stay clickable where they are drawn. Short dialogs, and the box in very small windows, should stay as they are.

The box in dialogLayout depends only on the window: it is at most 20 units wide and 9 units high, where a unit is 1/24 of the shorter side. The text has no say in it. drawOverlays then wraps the text, draws it line by line from 3.4 units below the top of the box, and stops at the first baseline that comes too close to the buttons. The lines after that are lost, and nothing on the screen tells the player that there was more.

Width has a similar problem. wrapText breaks at spaces, and it keeps a word wider than the given width on a line of its own. A folder path is often exactly such a word, and showSharedPicture puts the folder on its own line. The title is not wrapped at all: a single textAt call draws it, however long it is. The runner also passes message boxes to showMessage with whatever title and text they carry, so I cannot count on the strings being short.

Take a 1080x1920 window and a text of five short paragraphs. The unit is 45, the box is 900 by 405 at y = 757.5, and the first three baselines are at 910.5, 962.25 and 1014. The fourth would be at 1065.75, which is past the limit of 1032, so paragraphs four and five never appear. With the box fitted to its text, the height becomes 490.5 and the box starts at 714.75. The first baseline is then at 867.75, the fifth at 1074.75, and the buttons start at 1088.25.

For width, take a folder in the same window that measures 1500 pixels without a space. Today it starts at x = 135 and ends at 1635, while the box ends at 990 and the window at 1080. The end of the path is therefore not even on the screen. After the change every piece of it is at most 810 pixels wide. If that makes two pieces, the message has four lines and the box is 438.75 high.

The drawing and the clicks have to agree on the box. dialogLayout is the place where they already meet, because mouseDown asks it for the button rectangles. So the size has to be decided below dialogLayout, and not in drawOverlays, where the wrapping happens today. I put the whole decision into one function, fitDialog, which takes the title, the text and the drawable's size. dialogLayout takes the box from it, and drawOverlays takes the lines and the type sizes from it. The same inputs give the same result, so a button cannot be drawn in one place and hit in another.

Measuring needs a cairo context, and a click has none. fitDialog therefore makes a one-pixel RGB24 image surface for itself and sets the overlay font face on it. The window's canvas has the same format, so I expect the measured advances to match the drawn ones. The cost is that a draw with an open dialog fits the text twice, once for the box and once for the lines. A dialog holds little text, so I accept that and do not keep the result somewhere, which would need its own rule for going stale.

Scrolling would be the other way to handle long text. It needs a position that survives between events, which means new state in the class and new input handling, and the player would have to discover it. A box that grows needs neither, and it shows the whole message at once in the ordinary cases.

The room is used up in a fixed order. The first try is the usual width of 20 units with full-size type, and the box may be as high as nine tenths of the window. If that is not enough, the box widens to at most 30 units, still limited to 0.86 of the window's width, which mostly helps landscape windows. After that the type shrinks to 0.85 and then to 0.7 of its size. I keep shrinking for last because smaller type costs every reader something, while a larger box costs nothing.

Some text will not fit even then. In a 1920x1080 window the box can be 972 pixels high, and at the smallest type it holds 20 lines under a one-line title. A text of 25 short paragraphs is cut to 20, and the last line shown ends in three dots. A title is held to three lines in the same way, so that it cannot push the message out. I write the dots as three full stops because I do not know whether the overlay font has the single ellipsis character.

For words that are too wide, breakLine cuts between characters and prefers to cut just after a slash, backslash, hyphen or underscore. It takes such a place only if it lies in the second half of the piece. Otherwise a path with a short first folder and a very long second one would leave a nearly empty line. The text is UTF-8, so a cut must not fall between the bytes of one character: cairo rejects a malformed string, and the context would then stop drawing. Both breakLine and cutLines therefore move by whole characters.

Breaking also has to terminate in narrow boxes. A piece always keeps at least one character, even if that character alone is wider than the line. When the width is zero or negative, which happens in a window a few pixels wide, the line is passed on whole. cutLines stops when the line is empty and then adds its dots.

Very small windows need care. When the shorter side is under 96 pixels, the unit is under 4 and the body type is smaller than 3.4 pixels, which nobody can read. Growing the box there would only move the buttons, so fitDialog makes one try with the usual size and cuts the text to what fits. The unit keeps its floor of 1, and the usual height keeps its limit of 0.6 of the window's height.

Short dialogs must come out exactly as before. With one title line, three body lines need 8.6 units, which is less than 9, so the usual height wins. dialogLayout keeps its float arithmetic for the box and the buttons, and drawOverlays keeps its double unit. Converting dialogUnit's result to float gives the value that the old float division gave. The exit prompt should therefore keep its box and its button positions in windows of ordinary size.

A test should open a message of three short lines and one of five in a 1080x1920 drawable. The OK button of the first should answer a click at y = 1086, and that of the second a click at y = 1160, which lies below the old button's end at 1126.5. Another should show a long path without spaces and check that no pixel beside the box carries the text colour. A text of a few hundred lines should leave the box inside the window and the button clickable. Finally, a Yes/No dialog with long text should answer through both of its buttons, since both move with the box.

@@ -6,6 +6,7 @@
  * window and gives the frame's part to the shared Renderer as its target, then ads, bars and the
  * front dialog go over it. A snapshot of what was last shown lets draw return early when nothing
  * changed. Input and drawing share frameRect and dialogLayout, so clicks land on what is seen.
+ * A dialog's box is as large as its text needs; fitDialog settles the box and the lines together.
  */
 #include "engine/runner/Window.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <cairo.h>
@@ -41,6 +43,68 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it (10xxxxxx). Text is only cut
+// in front of other bytes, as cairo refuses a string with half a character in it.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds `line` to `out` in pieces at most `width` wide. wrapText leaves a word wider than the line
+// whole, and a folder's path is often one such word. A piece ends after a slash, backslash, hyphen
+// or underscore if one lies in its second half, and otherwise wherever the line is full. Every
+// piece holds at least one character, however narrow the line is.
+void breakLine(cairo_t* cr, const std::string& line, double width, std::vector<std::string>& out) {
+    if (width <= 0 || textWidth(cr, line) <= width) {
+        out.push_back(line);
+        return;
+    }
+    // `start` is where the current piece begins, `seam` the last good place to end one, and `used`
+    // the width from `start` to `at`. Cairo's simple text calls do not kern, so the advances of
+    // single characters add up to that of the piece.
+    std::size_t start = 0, seam = 0;
+    double used = 0;
+    for (std::size_t at = 0, next = 0; at < line.size(); at = next) {
+        next = at + 1;
+        while (next < line.size() && continuesChar(line[next])) ++next;
+        const double advance = textWidth(cr, line.substr(at, next - at));
+        while (at > start && used + advance > width) {
+            const std::size_t cut = seam > start + (at - start) / 2 ? seam : at;
+            out.push_back(line.substr(start, cut - start));
+            start = cut;
+            used = textWidth(cr, line.substr(start, at - start));
+        }
+        used += advance;
+        const char last = line[next - 1];
+        if (last == '/' || last == '\\' || last == '-' || last == '_') seam = next;
+    }
+    out.push_back(line.substr(start));
+}
+
+// The lines of `text` in type of `size`, none wider than `width` unless a single character is.
+// Leaves `size` set on `cr`, for a cutLines that follows. There is always at least one line.
+std::vector<std::string> linesOf(cairo_t* cr, const std::string& text, double size, double width) {
+    cairo_set_font_size(cr, size);
+    const auto measure = [cr](const std::string& s) { return textWidth(cr, s); };
+    std::vector<std::string> lines;
+    for (const std::string& line : wrapText(text, width, measure)) breakLine(cr, line, width, lines);
+    return lines;
+}
+
+// Keeps the first `count` lines. When that drops any, the last one kept ends in dots, and gives up
+// as many of its characters as the dots need, so that the reader sees that there was more.
+void cutLines(cairo_t* cr, std::vector<std::string>& lines, std::size_t count, double width) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    while (!last.empty() && textWidth(cr, last + "...") > width) {
+        std::size_t at = last.size() - 1;
+        while (at > 0 && continuesChar(last[at])) --at;
+        last.erase(at);
+    }
+    last += "...";
 }
 
 // Only builds the path; the caller fills it. The new sub-path keeps cairo from joining the first
@@ -70,6 +134,84 @@
 // message lacks cannot be hit.
 bool inside(const Rect& r, Vec2 p) {
     return r.size.width > 0 && p.x >= r.getMinX() && p.x <= r.getMaxX() && p.y >= r.getMinY() && p.y <= r.getMaxY();
+}
+
+// What every measure of a dialog is counted in: 1/24 of the window's shorter side, in drawable
+// pixels, and at least one pixel.
+double dialogUnit(int w, int h) {
+    return std::max(1.0, std::min(w, h) / 24.0);
+}
+
+// In dialog units: a button's height, the space under it, and the least space between the last
+// baseline of the text and the button's top.
+constexpr float kButtonHeight = 1.8f;
+constexpr float kButtonMargin = 0.8f;
+constexpr float kTextGap = 0.3f;
+
+// A dialog's text broken into lines, the type it is set in and the box that holds it, in drawable
+// pixels. A step is the distance from one baseline to the next; `bodyTop` is the first baseline of
+// the body, counted from the top of the box.
+struct DialogText {
+    Size box;
+    std::vector<std::string> title, body;
+    double titleSize = 0, titleStep = 0;
+    double bodySize = 0, bodyStep = 0, bodyTop = 0;
+};
+
+// Fits a dialog to a window of w x h drawable pixels. The usual box is 20 by 9 units, which holds a
+// title of one line and a text of three. More text first makes the box higher, up to nine tenths
+// of the window, then wider where the window allows it, and only then the type smaller. What does
+// not fit even so is cut, with dots at the cut.
+DialogText fitDialog(const std::string& title, const std::string& text, int w, int h) {
+    const double unit = dialogUnit(w, h);
+    const float usualHeight = std::min(h * 0.6f, float(unit) * 9);
+    // Below 96 pixels the type is too small to be read. A larger box would gain nothing there, so
+    // it keeps its usual size.
+    const bool readable = unit >= 4;
+    const double tallest = readable ? h * 0.9 : double(usualHeight);
+    const std::size_t titleLimit = readable ? 3 : 1;
+    // The buttons and the space around them, below the last baseline.
+    const double foot = unit * (kButtonHeight + kButtonMargin + kTextGap);
+
+    // Clicks need the layout too, when there is no canvas at hand to measure on. The format is the
+    // canvas's, so that both measure alike.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    cairo_set_font_face(cr, overlayFontFace());
+
+    // Box width in units and the scale of the type, in the order they are tried.
+    const struct {
+        float width;
+        double shrink;
+    } tries[] = {{20, 1}, {30, 1}, {30, 0.85}, {30, 0.7}};
+    DialogText t;
+    float boxWidth = 0;
+    double width = 0, needed = 0;
+    for (const auto& attempt : tries) {
+        boxWidth = std::min(w * 0.86f, float(unit) * attempt.width);
+        width = boxWidth - 2 * unit;
+        t.titleSize = unit * 1.1 * attempt.shrink;
+        t.titleStep = unit * 1.45 * attempt.shrink;
+        t.bodySize = unit * 0.85 * attempt.shrink;
+        t.bodyStep = unit * 1.15 * attempt.shrink;
+        t.title = linesOf(cr, title, t.titleSize, width);
+        cutLines(cr, t.title, titleLimit, width);
+        t.body = linesOf(cr, text, t.bodySize, width);
+        t.bodyTop = unit * 3.4 + double(t.title.size() - 1) * t.titleStep;
+        // With a unit of 45, five lines need 153 + 4 * 51.75 + 130.5 = 490.5, against the usual
+        // 405.
+        needed = t.bodyTop + double(t.body.size() - 1) * t.bodyStep + foot;
+        if (needed <= tallest || !readable) break;
+    }
+    if (needed > tallest) {
+        // Steps left below the first baseline; less than none means that not even one line fits.
+        const double steps = (tallest - foot - t.bodyTop) / t.bodyStep;
+        cutLines(cr, t.body, steps < 0 ? 0 : std::size_t(steps) + 1, width);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    t.box = Size(boxWidth, float(std::clamp(needed, double(usualHeight), tallest)));
+    return t;
 }
 
 }  // namespace
@@ -275,7 +417,8 @@
 }
 
 // The click goes to the topmost layer: dialog, then full-screen ad, then game. An open dialog
-// swallows clicks outside its buttons too.
+// swallows clicks outside its buttons too. Where the buttons lie depends on the dialog's text as
+// well as on the window's size, so the layout is worked out anew for each click.
 void Window::mouseDown(Vec2 p, Harness& h) {
     if (isDialogOpen()) {
         int dw = 0, dh = 0;
@@ -315,7 +458,8 @@
 }
 
 // Dialogs queue up and the front one is shown. The serial is part of what draw compares, so
-// changing it is what gets the window redrawn.
+// changing it is what gets the window redrawn. The box is fitted to the text when it is drawn, so
+// neither title nor text has to be kept short or broken into lines here.
 void Window::showMessage(const std::string& title, const std::string& text) {
     dialogs_.push_back({title, text, false, nullptr});
     ++dialogSerial_;
@@ -327,6 +471,8 @@
     ++dialogSerial_;
 }
 
+// The folder has a line of its own. A path too long for one line is broken, if it can be, after a
+// slash.
 void Window::showSharedPicture(const std::string& fullPath) {
     const std::filesystem::path path(fullPath);
     showMessage("Picture saved",
@@ -343,16 +489,20 @@
     if (yes && d.yesNo && d.onYes) d.onYes();
 }
 
-// Everything scales from a unit of 1/24 of the shorter side, in drawable pixels. At 1080x1920 the
-// unit is 45: the box is min(928.8, 900) = 900 by min(1152, 405) = 405 at (90, 757.5), and the
-// buttons are 225x81 at y = 1162.5 - 81 - 36 = 1045.5. mouseDown and drawOverlays both call this
-// with the drawable's size, and must go on agreeing.
+// Everything scales from dialogUnit, in drawable pixels. At 1080x1920 the unit is 45: a short
+// text gets the usual box, min(928.8, 900) = 900 by min(1152, 405) = 405 at (90, 757.5), and the
+// buttons are 225x81 at y = 1162.5 - 81 - 36 = 1045.5. A longer text makes the box grow about the
+// window's middle, and the buttons move down with its lower edge: five lines make it 490.5 high,
+// with the buttons at y = 1088.25. mouseDown and drawOverlays both call this with the drawable's
+// size, and must go on agreeing.
 Window::DialogLayout Window::dialogLayout(int w, int h) const {
     DialogLayout l;
-    const float unit = std::max(1.0f, std::min(w, h) / 24.0f);
-    const float bw = std::min(w * 0.86f, unit * 20), bh = std::min(h * 0.6f, unit * 9);
-    l.box = Rect((w - bw) / 2, (h - bh) / 2, bw, bh);
-    const float buttonW = unit * 5, buttonH = unit * 1.8f, y = l.box.getMaxY() - buttonH - unit * 0.8f;
+    const float unit = float(dialogUnit(w, h));
+    const Size box = dialogs_.empty() ? fitDialog("", "", w, h).box
+                                      : fitDialog(dialogs_.front().title, dialogs_.front().text, w, h).box;
+    l.box = Rect((w - box.width) / 2, (h - box.height) / 2, box.width, box.height);
+    const float buttonW = unit * 5, buttonH = unit * kButtonHeight;
+    const float y = l.box.getMaxY() - buttonH - unit * kButtonMargin;
     if (!dialogs_.empty() && dialogs_.front().yesNo) {
         l.yes = Rect(l.box.getMidX() - buttonW - unit * 0.5f, y, buttonW, buttonH);
         l.no = Rect(l.box.getMidX() + unit * 0.5f, y, buttonW, buttonH);
@@ -466,28 +616,31 @@
     if (!dialogs_.empty()) {
         const Dialog& d = dialogs_.front();
         const DialogLayout l = dialogLayout(dw, dh);
-        // The same unit as in dialogLayout, so text and box grow together.
-        const double unit = std::max(1.0, std::min(dw, dh) / 24.0);
+        // The same fit that dialogLayout took the box from, so the lines end above the buttons.
+        const DialogText t = fitDialog(d.title, d.text, dw, dh);
+        const double unit = dialogUnit(dw, dh);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
         cairo_paint(cr);
         roundedRect(cr, l.box, unit * 0.6);
         cairo_set_source_rgb(cr, 0.98, 0.97, 0.95);
         cairo_fill(cr);
         cairo_set_font_face(cr, overlayFontFace());
-        cairo_set_font_size(cr, unit * 1.1);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
         const double left = l.box.origin.x + unit;
-        textAt(cr, d.title, left, l.box.origin.y + unit * 1.9);
-        cairo_set_font_size(cr, unit * 0.85);
-        double y = l.box.origin.y + unit * 3.4;
-        const auto measure = [cr](const std::string& s) { return textWidth(cr, s); };
-        for (const std::string& line : wrapText(d.text, l.box.size.width - 2 * unit, measure)) {
-            // Lines that would run into the buttons are left out. With a unit of 45 and the box at
-            // y = 757.5, baselines fall at 910.5, 962.25 and 1014; the next, 1065.75, is past the
-            // limit of 1032, so three lines fit.
-            if (y > l.yes.origin.y - unit * 0.3) break;
+        cairo_set_font_size(cr, t.titleSize);
+        double y = l.box.origin.y + unit * 1.9;
+        for (const std::string& line : t.title) {
             textAt(cr, line, left, y);
-            y += unit * 1.15;
+            y += t.titleStep;
+        }
+        // All the lines are drawn: fitDialog has already cut those the box cannot hold. With a unit
+        // of 45 and three lines the box is at y = 757.5 and the baselines fall at 910.5, 962.25 and
+        // 1014.
+        cairo_set_font_size(cr, t.bodySize);
+        y = l.box.origin.y + t.bodyTop;
+        for (const std::string& line : t.body) {
+            textAt(cr, line, left, y);
+            y += t.bodyStep;
         }
         auto button = [&](const Rect& b, const char* label, bool primary) {
             if (b.size.width <= 0) return;
